When the light page cannot be made, the facts give only the reason, for example that there is not enough memory to merge its cells. The user is left to guess which setting would help. If a larger cell size would clearly reduce the work, the facts should also name that size and how many cells it gives, so there is an obvious next step.

When a recorded failure matches the wanted settings, the present code returns LightPageFailedText, which takes the picture's size, the table settings and the message. By its description, that text ends with the reason and nothing more. The usual reason is too little memory to merge the page's cells, and the track bar that helps is the cell size. The facts of an ordinary large page already add a line naming a cell size browsers can draw in seconds, so a failed light page, which needs such advice more, is the odd one out.

The core can already supply the advice. CellSizeForBrowsers returns the smallest cell size whose page has at most 100,000 cells, and FactsOfPage counts the cells for given settings. I want a small local helper, FewerCellsLine, that combines the two and returns a line starting with a line feed, to be joined to the failure text. Working out the exact size that fits the free memory is the alternative, but the memory budget belongs to LightPageMaking and changes as other programs run, so that number could be wrong a moment later. The browser limit is stable, and a page of that size is one the user can actually open. I leave LightPageFailedText as it is, because it has a documented form of its own and may have tests that compare its exact text.

Take a 3840 x 2400 picture at cell size 1, whose light page would merge 9,216,000 cells. If that fails, the present facts stop at the reason. With the helper they gain a second line, "A larger cell size merges fewer cells: 10 gives 92,160." Size 9 does not qualify, because it gives 427 x 267 cells, which is 114,009. The wording speaks of fewer cells and not of memory, so it stays true whatever message the failure carries.

Two edge cases matter. For a very large picture even the largest offered size exceeds the limit, and CellSizeForBrowsers returns nothing. Such pictures are among the likeliest to fail, so I fall back to kLargestCellSize: a 30000 x 20000 picture gets 50 and 240,000 cells. The other case is a page whose cell size is already at or above the suggested one. The helper then returns an empty string and the failure text stands as it does today, since advising the same or a smaller size would be useless.

The count has to be grouped with commas, like the numbers in the rest of the facts, whatever the user's locale, so I format it with an English QLocale and include that header. The facts go to the tooltips and to the preview's status label. Both probably cope with a second line, since the facts of a large page already have one. A test should pin down the three outcomes: a suggested size of 10 for the first picture, the fallback to 50 for the second, and no extra line when the cell size is already large enough. Forcing a real failure through the window is probably awkward, because the memory budget comes from the system.

@@ -1,9 +1,32 @@
 // The main window's side of the light page: the choice made in the page
 // preview, and the page made in the background for the facts and the preview.
+#include <QLocale>
+
 #include "Main.h"
 #include "PageFactsText.h"
 
 namespace mosaiku::ui {
+
+namespace {
+
+// What the facts of a light page that failed add beneath the reason: the smallest cell size whose
+// page browsers draw in seconds, or the largest one offered when there is none, and its cells.
+// Nothing when the page's cell size is that large already.
+QString FewerCellsLine(const Picture& picture, const TableSettings& settings) {
+  TableSettings larger = settings;
+  larger.CellSize =
+      CellSizeForBrowsers(picture.Width(), picture.Height()).value_or(kLargestCellSize);
+  if (larger.CellSize <= settings.CellSize) {
+    return {};
+  }
+  const PageFacts facts = FactsOfPage(picture.Width(), picture.Height(), larger);
+  // English groups the digits with commas, as the rest of the facts does in every locale.
+  return QStringLiteral("\nA larger cell size merges fewer cells: %1 gives %2.")
+      .arg(larger.CellSize)
+      .arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(facts.cells)));
+}
+
+}  // namespace
 
 void TMainFrm::ConnectLightPage() {
   connect(lightPageMaking_.get(), &LightPageMaking::Progressed, this,
@@ -71,8 +94,10 @@
         FactsOfLightPage(picture.Width(), picture.Height(), wanted.table, lightPage_->Count()));
   }
   if (lightPageFailure_ && lightPageFailure_->settings == wanted) {
+    // The reason alone would leave the user to guess which setting helps.
     return LightPageFailedText(picture.Width(), picture.Height(), wanted.table,
-                               lightPageFailure_->message);
+                               lightPageFailure_->message) +
+           FewerCellsLine(picture, wanted.table);
   }
   // An empty lightPageInMaking_ differs from any settings, so this covers both no making and one
   // for other settings. A making for the same settings goes on: at 42 percent it reports 42.
